Changing the status of an option from a compiled library replaces its row with a new one at the top of the enumeration list, and the current cell is then forced onto that row's first column. A user who has already clicked another row is pulled away from it, and one who stayed in the Status column finds the next keystroke aimed at the name.

Moving the row should respect where the user is. A different row chosen in the meantime stays current. Otherwise the moved row is current, in the same column if that column is still shown.

RowReplaced queues MoveRowFirst with a zero-delay timer. When the timer fires, MoveRowFirst finds the row by its key, inserts a new root at index 0 with the same key, deletes the old row and calls SelectTreeItem on the new one. The move itself is right. The fault is in the last call, which runs without asking where the current cell is by then.

SelectTreeItem does two things that matter here. It makes the given row current, and it always puts the current cell in list column 0. So the present code throws away both halves of the user's position, the row and the column. Each half is lost in a different everyday situation, so I treat them separately.

The row is lost when the user ends the status edit by clicking elsewhere. The click takes the focus from the editor, the editor stores its text, and RowReplaced runs. The same click then most likely makes the clicked row current, and only after that does the event loop reach the timer. I infer this order from how Qt delivers focus changes and mouse presses, so it deserves a check in the running form. The delay that lets the editor close safely is therefore also what gives the user time to move.

Take five rows with keys 1 to 5, and change the status of the row at index 3, which then carries key 6. The user clicks the row with key 2 at index 1 before the timer fires. Under the present lines the row with key 6 goes to index 0 and becomes current in list column 0, so the click is undone. Under the new lines the row with key 6 still goes to index 0, but the row with key 2 stays current. It now stands at index 2, because one row was inserted above it and the deleted row was below it.

The column is lost even when the user goes nowhere. Suppose the same edit is confirmed from the keyboard with the current cell in kEnumerationStatus, whose column id is 3. Today the moved row becomes current in list column 0, which in the default layout is the name. Whatever the user types or opens next then applies to the name instead of the status. With the change, the moved row is current and the current column id is 3 again.

To recognise that the user went elsewhere, RowReplaced notes the key of the current row when it is called, and the queued work compares it with the current row when it runs. The current row counts as a new choice only if there is one, it is not the replaced row, and its key differs from the noted one. I capture a key and not a CTreeItem pointer for the reason the existing comment gives: the row may be gone by the time the timer fires.

A simpler rule would be to select the moved row only if the replaced row is current. I decide against it because it changes more than needed. If some code stores a status through the row source while an unrelated row is current, or none is, the moved row becomes current today. With the noted key, an unrelated row that was current before and still is does not count as a choice, so that result stays. Only an actual change of row between the two moments keeps the moved row from being selected.

The test for the replaced row has to come before the comparison of keys. The row receives a new key as part of the status change, and I do not want to depend on whether that happens before or after RowReplaced is called. If the noted key is still the old one, the comparison alone would report that the user moved when they did not. Comparing the row pointers at the moment the timer runs settles this, since both are then looked up fresh.

The position also has to be read before the move, because MoveRowFirst deletes the very row the current cell may stand on. So the queued work reads the current row and column first, then moves, then decides about selection. MoveRowFirst keeps its signature and its job of inserting and deleting, and gives up the selection. After the deletion only one row carries the key, so RowOfKey finds the new one without ambiguity.

Returning to the column needs some care, because CTreeList offers no public call that sets the current column directly. Its public way to make a particular cell current is HitTestCell, which takes a viewport point. I therefore scroll the column into view with EnsureColumnVisible, intersect the rectangle from CellRect with the viewport, and hit the centre of what remains. Using the visible part matters for a column wider than the view, whose own centre might lie outside. The exact hit rules still have to be checked, but the declared contract is that the cell under the point becomes current.

I also consider sending arrow keys to the list, or moving the row with repeated SwapItems calls so that the current cell might follow it. Arrow keys depend on the order in which columns are displayed, and the swaps would rest on details of the control that I would have to confirm first. The hit test depends on less.

Several cases fall back quietly. If the replaced row has gone before the timer fires, nothing happens, as today. If its column has been hidden, ListColumnOfColumnId should give a negative number, and the moved row stays current in list column 0. If no part of the cell lies inside the viewport, the result is the same. Two status changes queued one after the other also work out: the first move leaves the second row current, and the second move then finds its own row current and selects it.

Tests should pin down three outcomes after the events are processed. With another row made current between the status change and the timer, that row is still current and the replaced option is at root index 0. With the current cell left in the status column of a shown list, the first root is current and GetCurrentColumnId returns kEnumerationStatus. With no current cell at all, the moved row is selected as before. The reading of a row's key moves into a small helper that RowOfKey shares, so a row whose data is not a number is still passed over.

@@ -3,7 +3,8 @@
  * and reports back through the listener interface. BeginEdit and GetCellColors ask the same
  * IsCellEditable, so the shading and the refusal to open an editor agree. The three listener calls
  * do no work themselves: each queues it with a zero-delay timer, so it starts only when control is
- * back in the event loop.
+ * back in the event loop. The user may have gone to another row by then, so RowReplaced notes the
+ * current row beforehand and the queued move leaves a newly chosen row current.
  */
 #include "forms/enumform/enumerationviewtreelist.h"
 
@@ -14,9 +15,11 @@
 #include "globalinclude/vxcomexception.h"
 #include "platform/format.h"
 
+#include <QRect>
 #include <QTimer>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +34,27 @@
     L"names.";
 constexpr wchar_t kEnumerationCompatibilityCaption[] = L"Compatibility warning";
 
+// The key a row carries; none for no row and for a row whose data holds another type.
+std::optional<std::int64_t> KeyOfRow(const CTreeItem* row)
+{
+    if (row == nullptr) return std::nullopt;
+    const auto* key = std::get_if<std::int64_t>(&row->data);
+    return key != nullptr ? std::optional<std::int64_t>(*key) : std::nullopt;
+}
+
+// Moves the current cell to columnId within row, which SelectTreeItem has just made current in the
+// first list column. It stays there when columnId names no column that is shown.
+void ReturnToColumn(CTreeList& list, const CTreeItem& row, int columnId)
+{
+    if (columnId < 0 || columnId == list.GetCurrentColumnId()) return;
+    const int listColumn = list.ListColumnOfColumnId(columnId);
+    if (listColumn < 0) return;
+    list.EnsureColumnVisible(listColumn, false);
+    // The centre of a cell wider than the view may lie outside it, so only the visible part is hit.
+    const QRect visiblePart = list.CellRect(&row, columnId).intersected(list.viewport()->rect());
+    if (!visiblePart.isEmpty()) list.HitTestCell(visiblePart.center());
+}
+
 } // namespace
 
 CEnumerationViewTreeList::CEnumerationViewTreeList(EnumerationRows& rows, QWidget* parent)
@@ -44,9 +68,8 @@
 CTreeItem* CEnumerationViewTreeList::RowOfKey(std::int64_t key) const
 {
     for (const auto& root : Roots()) {
-        // A row whose data holds another type gives null here and is passed over.
-        const auto* data = std::get_if<std::int64_t>(&root->data);
-        if (data != nullptr && *data == key) return root.get();
+        // A row whose data holds another type has no key and is passed over.
+        if (KeyOfRow(root.get()) == key) return root.get();
     }
     return nullptr;
 }
@@ -89,10 +112,29 @@
 
 void CEnumerationViewTreeList::RowReplaced(std::int64_t key)
 {
-    // Captures the key instead of a row pointer, because the row may be gone when the timer fires;
-    // MoveRowFirst then does nothing. With the list as context object, the call is dropped if the
-    // list is destroyed first.
-    QTimer::singleShot(0, this, [this, key] { MoveRowFirst(key); });
+    // Captures keys instead of row pointers, because a row may be gone when the timer fires; without
+    // the replaced row there is nothing to do. With the list as context object, the call is dropped
+    // if the list is destroyed first.
+    const std::optional<std::int64_t> keyBefore = KeyOfRow(CurrentItem());
+    QTimer::singleShot(0, this, [this, key, keyBefore] {
+        const CTreeItem* replaced = RowOfKey(key);
+        if (replaced == nullptr) return;
+
+        // Read before the move, which deletes the row that the current cell may stand on.
+        const CTreeItem* current = CurrentItem();
+        const bool onReplaced = current == replaced;
+        // The replaced row is told by its pointer: its key changed with the edit, so keyBefore may
+        // still be the old one.
+        const bool wentElsewhere = current != nullptr && !onReplaced && KeyOfRow(current) != keyBefore;
+        const int columnId = onReplaced ? GetCurrentColumnId() : -1;
+
+        MoveRowFirst(key);
+        if (wentElsewhere) return;
+        CTreeItem* moved = RowOfKey(key);
+        if (moved == nullptr) return;
+        SelectTreeItem(moved);
+        ReturnToColumn(*this, *moved, columnId);
+    });
 }
 
 void CEnumerationViewTreeList::MoveRowFirst(std::int64_t key)
@@ -101,9 +143,9 @@
     if (old == nullptr) return;
     // The old row has to be found before this insertion: once a second row carries the same key,
     // RowOfKey could no longer tell them apart.
-    CTreeItem* first = InsertRootAt({}, 0, key, 0);
+    InsertRootAt({}, 0, key, 0);
+    // From here on the key names the new row alone. Which row becomes current is the caller's choice.
     DeleteTreeItem(old);
-    SelectTreeItem(first);
 }
 
 void CEnumerationViewTreeList::OptionNamesTooLong(std::size_t length)
